The test debugger takes the first 4000001F exception as the 32-bit loader's breakpoint even when the debuggee is not a WoW64 program. Such a debuggee raised that exception itself, so it should reach the program's own handlers, while WoW64 programs must start as before.

The exception case treats two codes as loader breakpoints, EXCEPTION_BREAKPOINT and kWx86Breakpoint, and answers the first occurrence of each itself. The flag for the second code, wx86BreakpointSeen, starts as false for any debuggee. The 32-bit loader's breakpoint only exists under WoW64, as the comment on the constant says. In a native 64-bit debuggee nothing from the loader ever uses up that one occurrence, so it stays available for an exception that the program raises itself.

Take a 64-bit debuggee that calls RaiseException with 0x4000001F. Today seen is false, so the block is entered, the log gets "loader breakpoint 4000001F", and the exception is probably continued without the program's handlers running. A second identical raise finds seen true and skips the block. With the new lines wx86BreakpointDue is false from the start, so the first raise skips the block as well and gets the ordinary treatment, which should be a "first chance 4000001F" line and delivery to the program. For a 32-bit debuggee under WoW64 wx86BreakpointDue starts as true, so the loader's 4000001F is still answered once and later ones are not.

I ask Windows through IsWow64Process on the process handle, because the exception code alone cannot tell who raised it. Requiring the system's 80000003 to come first would not help, since a native program also gets that one at its start. I turn the flags from "seen" into "due", because starting a "seen" flag as true for a native debuggee would claim something that never happened. If IsWow64Process itself fails, I assume WoW64: that keeps today's behaviour, whereas passing a real loader breakpoint on as unhandled could end the debuggee before it runs.

A test should raise 0x4000001F in a native 64-bit program and check that its own handler runs the first time, and that the log has no "loader breakpoint 4000001F" line. A 32-bit program run by a 64-bit debugger should still start normally and log that line once. The handling of 80000003 does not change, because loaderBreakpointDue starts as true for any debuggee.

@@ -25,6 +25,14 @@
 
 // The 32-bit loader's breakpoint under WoW64 (an NTSTATUS that windows.h leaves out).
 constexpr DWORD kWx86Breakpoint = 0x4000001F;
+
+// Whether the process runs under WoW64, so that its start raises the 32-bit
+// loader's breakpoint. When Windows cannot say, assume so: that breakpoint,
+// passed on, could end the debuggee before it runs.
+bool runsUnderWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) == 0 || wow64 != FALSE;
+}
 
 FILE *openLog() {
   const char *path = getenv("VARNEK_DEBUGGER_LOG");
@@ -58,8 +66,9 @@
     return 125;
   }
   FILE *log = openLog();
-  bool loaderBreakpointSeen = false;
-  bool wx86BreakpointSeen = false;
+  // The loader's breakpoints still to come.
+  bool loaderBreakpointDue = true;
+  bool wx86BreakpointDue = runsUnderWow64(process.hProcess);
   for (;;) {
     DEBUG_EVENT event{};
     if (WaitForDebugEvent(&event, INFINITE) == 0) return 124;
@@ -74,9 +83,9 @@
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_DEBUG_INFO &exception = event.u.Exception;
         const DWORD code = exception.ExceptionRecord.ExceptionCode;
-        bool &seen = code == kWx86Breakpoint ? wx86BreakpointSeen : loaderBreakpointSeen;
-        if ((code == EXCEPTION_BREAKPOINT || code == kWx86Breakpoint) && !seen) {
-          seen = true;
+        bool &due = code == kWx86Breakpoint ? wx86BreakpointDue : loaderBreakpointDue;
+        if ((code == EXCEPTION_BREAKPOINT || code == kWx86Breakpoint) && due) {
+          due = false;
           logLine(log, "loader breakpoint", code);
           break;
         }
